In the frame window, the image can be zoomed with the mouse wheel, but the window's own procedure does nothing with keys. Someone working from the keyboard cannot step the zoom, return to 1:1, see a large render whole or move around in it. Please let plus and minus step the zoom, 1 show the image at 1:1, and 0 show it whole, never enlarged and within the existing zoom limits. The arrow keys and Page Up/Page Down should scroll. Keys pressed with Ctrl or Alt, or while the image window is hidden, should behave as today.

The frame's `WndProc` deals with the wheel and with closing, and it has no case for `WM_KEYDOWN`. A wheel message that did not come from the image window is sent on to it, so zooming from anywhere in the dialog already works with the mouse. A key press gets no such treatment, although `BitmapWindow` offers everything a keyboard control needs: `SetZoomLevel`, `ZoomLevel`, `DisplayImage` and a window handle that accepts scroll messages.

The frame is the right place for the keys. It is the top-level window, so it probably receives a key when no child has the focus, and also when a focused child leaves the key unhandled. An editor inside a rollout that uses an arrow or a digit itself should therefore keep it. Handling the keys in the image window instead would require that window to have the focus, and I would rather not change focus rules for this.

For zooming, plus and minus move by one level, from the main keyboard or the number pad. `BitmapWindow` declares levels from -6 to 6, and I compare against `kMinZoomLevel` and `kMaxZoomLevel` before calling `SetZoomLevel`. At level 6 another plus changes nothing, but the key still counts as handled, because passing it on only at the end of the range would be inconsistent. The title needs no extra work, since zoom changes from the image window already rewrite it.

Showing the image whole needs a small calculation. `FitLevel` starts at level 0 and goes down until both sides fit the room or the minimum level is reached. It never goes above 1:1, because enlarging a small render is not what someone asking to see the whole image wants. An image too large even for 1:64 stays at that level, and the scroll keys cover the rest.

The room is the image window's width by its height less `HostToolbar::kHeight`. `ViewRect` looks like the obvious source, but it leaves out scroll bars that are currently shown. An image cut off at 1:1 would then be measured against a smaller area than it has once it fits and the bars are gone, and the result could be one level too low. The full area under the toolbar is the right measure for a zoom at which no bar should be needed.

Take a 1920 by 1200 image in an image window of 700 by 456 pixels. With a toolbar height of 30, the room is 700 by 426. Level 0 is too wide, level -1 gives 960 by 600 and is still too wide, and level -2 gives 480 by 300, which fits. Pressing 0 therefore sets level -2, and the title ends in "(1:4)". Today the same key reaches no case of its own in this procedure and the zoom stays where it was.

The division rounds up. An image 1401 pixels wide at level -1 needs 701 pixels when the last half pixel is counted whole, so in a room 700 wide `FitLevel` goes on to level -2. Rounding down would give 700 and accept level -1, with a risk of a scroll bar for a single column. How the image window itself rounds still has to be checked, but rounding up is the safe side either way. With no bitmap, `DisplayImage` probably returns a null image, whose size is zero on both sides, so the loop stops at once and the result is 1:1.

For scrolling, I send the image window the messages a scroll bar would produce: `WM_HSCROLL` for left and right, `WM_VSCROLL` for up, down and the page keys. Setting positions with `SetScrollPos` would mean computing step sizes and limits here, which the image window should own. Its private `Scroll` takes a bar and a code, so it probably handles the line and page codes already, and that is worth confirming with a test. A short table, `kScrollKeys`, holds the mapping, since the six keys differ only in message and code.

Two conditions guard the new case. With Ctrl or Alt held, the key probably belongs to a shortcut, so it goes to the base class as before. Shift is let through on purpose, because on many keyboards plus is typed with it. The second condition is that `image_` is visible. The host's tests include frames taken over by a plug-in, which may hide the image window and show its own view, and zooming an image nobody sees would only alter the title.

A handled key returns 0 and does not reach the base class, while any other key goes on to `HostWindow::WndProc`. The helpers are static functions in this source file and the header stays as it is, so code that constructs a `FrameWindow` or calls `FitImage` needs no change. The description at the top of the file should also mention the keys, since they become part of what the dialog does.

A test should show the frame, send `WM_KEYDOWN` with `VK_ADD` and `VK_SUBTRACT`, and check `ZoomLevel` after each, including at both ends of the range. It should press 0 with an image larger than the window and expect the level from the example, then press 1 and expect level 0. A small image should stay at 1:1 when 0 is pressed. With the image zoomed past the window, the down arrow should change `GetScrollPos` for `SB_VERT`. Finally, with the image window hidden, plus should leave the level alone.

@@ -2,7 +2,8 @@
  * Arranges the frame dialog: two rollouts side by side above the image window, which takes the
  * remaining height. The toolbar's show-interface button is the only record of whether the rollouts
  * show, so Layout and FitImage both ask InterfaceShown instead of keeping a flag. Zoom changes
- * from the image window rewrite the title.
+ * from the image window rewrite the title. Keys that reach the dialog zoom and scroll the image:
+ * plus and minus step the zoom, 1 is 1:1, 0 shows the image whole, arrows and page keys scroll.
  */
 #include "platform/app/windows/frame_window.h"
 
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace hostapp {
+
+namespace {
+
+// The keys that scroll the image, each with the message a scroll bar would send for it.
+struct ScrollKey {
+    WPARAM key;
+    UINT msg;
+    int code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_LEFT, WM_HSCROLL, SB_LINEUP},  {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN},
+    {VK_UP, WM_VSCROLL, SB_LINEUP},    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP}, {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+};
+
+}  // namespace
 
 FrameWindow::FrameWindow(QWidget* owner, int buttons) : HostWindow(L"#32770", owner, true, Qt::Dialog) {
     // Must come first, since Toolbar() goes through `image_`.
@@ -54,6 +71,19 @@
     Layout();
 }
 
+// The highest zoom level, 1:1 at most, at which `image` shows whole in `room`; the lowest level
+// when none does.
+static int FitLevel(QSize image, QSize room) {
+    int level = 0;
+    // Rounds up: 1401 pixels at level -1 need 701.
+    auto shown = [&level](int size) { return (size + (1 << -level) - 1) >> -level; };
+    while (level > BitmapWindow::kMinZoomLevel &&
+           (shown(image.width()) > room.width() || shown(image.height()) > room.height())) {
+        --level;
+    }
+    return level;
+}
+
 void FrameWindow::FitImage(QSize image, QSize limit) {
     // The rollouts and the toolbar need their room even beside a small image.
     constexpr int kMinWidth = 400;
@@ -81,12 +111,52 @@
     HostWindow::resizeEvent(e);
 }
 
+// Zooms or scrolls the image for a key; false for a key that does neither.
+static bool HandleImageKey(BitmapWindow* image, WPARAM key) {
+    const int level = image->ZoomLevel();
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            if (level < BitmapWindow::kMaxZoomLevel) image->SetZoomLevel(level + 1);
+            return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            if (level > BitmapWindow::kMinZoomLevel) image->SetZoomLevel(level - 1);
+            return true;
+        case '1':
+        case VK_NUMPAD0 + 1:
+            image->SetZoomLevel(0);
+            return true;
+        case '0':
+        case VK_NUMPAD0: {
+            // Not ViewRect, which leaves out scroll bars that go away once the image fits.
+            QSize room(image->width(), image->height() - HostToolbar::kHeight);
+            image->SetZoomLevel(FitLevel(image->DisplayImage().size(), room));
+            return true;
+        }
+        default: break;
+    }
+    for (const ScrollKey& s : kScrollKeys) {
+        if (s.key != key) continue;
+        SendMessageW(image->Handle(), s.msg, MAKEWPARAM(s.code, 0), 0);
+        return true;
+    }
+    return false;
+}
+
 LRESULT FrameWindow::WndProc(UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_MOUSEWHEEL:
             // From the image window: it has zoomed already. From anywhere else: zoom there.
             if (image_->PassingWheel()) return 0;
             return SendMessageW(image_->Handle(), msg, w, l);
+        case WM_KEYDOWN:
+            // Keys with Ctrl or Alt are left to shortcuts, and a hidden image is left alone.
+            if (image_->isVisible() && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
+                HandleImageKey(image_, w)) {
+                return 0;
+            }
+            return HostWindow::WndProc(msg, w, l);
         case WM_CLOSE:
             if (closeDestroys_) return HostWindow::WndProc(msg, w, l);
             // Skips the base class, so the dialog and its children remain for the next showing.
